The feed tests only ever exercise the follow feed of one streamer at a time, and every published viewer carries the same kind of name. A follow that leaked into another streamer's feed could therefore look just like the one expected there.

Please cover two streamers side by side: bursts published at the same moment, a revocation in the middle of one streamer's burst, and a page that stops reading. In each case the other streamer's page must get its own follows, in order and without strangers among them. The present checks must stay as strict as they are.

The two helpers that most of this suite rests on, `publish_follows` and `expect_follows_in_order`, both build the viewer name as "fan_" plus a number. That works as long as one streamer is involved, because the number alone shows whether a follow is missing, doubled or out of order. It says nothing about whose follow it is, and the revocation and stuck-page tests each publish for a single streamer.

The server, however, serves many streamers from one process, and the failures that matter most there are the ones that cross from one feed to another. A batch may be handed to the wrong pages, a revocation may close more feeds than it should, or a page that no longer reads may hold up pages that have nothing to do with it. None of these would be noticed by a test that has only one streamer in it.

So the first need is a way to tell the follows apart. Take two streamers that each publish follow number 0. Under the present lines both viewers are called "fan_0", and a page that received the wrong one would still satisfy `ASSERT_EQ(frame["viewer"]["viewer_username"], "fan_" + std::to_string(n))`. With a name per streamer, the left page expects "left_0", and a stray "right_0" fails at exactly that message.

I make the name a trailing parameter of both helpers, with "fan" as its default. A call that omits it publishes and expects the same "fan_<n>" names as today, so the existing tests keep their meaning. The alternative is to derive the name from the streamer inside `publish_follows`, but `expect_follows_in_order` takes a page and not a streamer, so it would need the extra argument anyway, and every existing expectation would change for no gain.

The sequence check needs more thought. Today the helper demands that each sequence is exactly `*previous + 1`. For one streamer publishing alone that is right and must stay. When two streamers publish at once, it holds only if the server counts per streamer, and whether it does still has to be checked. If it keeps one count for all, the left page may rightly see 7 followed by 9, because 8 went to the right page.

I do not want a new test to decide that question by accident. The helper therefore takes a small `Sequences` choice: `one_apart`, the default, keeps the strict rule, and `rising` asks only that each sequence is greater than the one before. With 7 and then 9, `one_apart` fails as it does now and `rising` passes, while 7 followed by 7 or by 6 fails in both. Completeness does not suffer, because the numbered names already show any gap in the follows themselves.

The revocation test ends with a loop that reads whatever was queued, stops at "access_denied", checks that at most 120 follows came, and then expects a close with code 1008. The second revocation case needs precisely the same reading, so I move it into a helper, `expect_refused_after`, which takes the largest allowed count and the name. Every assertion moves with it, including the 20 second waits and the text that says after how many follows things went wrong. Copying the loop would work too, but then two versions of the same protocol expectation could drift apart.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. In the existing revocation test the call is the last statement, so a failure there ends the test just as it does now. In the new test one short check follows it, and running that after a failure does no harm.

The first new test lets two threads publish at the same time, 512 follows in batches of 64 for one streamer and 480 in batches of 48 for the other. The unlike batch sizes keep the two series of requests from running in step. Both counts lie well below the 1,024 frames that the stuck-page test says the server keeps for a page, so neither page can be let go while nobody reads. I join both threads with no assertion that can return from the test between their start and the joins, since destroying a joinable `std::thread` would end the whole process. Each page then reads its own series and must stay silent for 300 ms, which catches a stranger arriving after the last expected follow.

The second new test revokes one streamer's token in the middle of a burst. The page to be refused has a 16 KiB receive buffer and is sent 120 follows padded with 40 KiB each, the same load as the existing revocation test uses, so much of it probably still waits in the server when the token goes. The other streamer publishes 100 follows before that burst and 100 after the revocation. Its page must deliver "kept_0" to "kept_199" in order, with `rising` sequences because the other burst lies between the two halves.

After that the refused page is read to its 1008 close, and only then do I ask the kept page for one more event with a 300 ms wait. `Kind::timeout` is the right expectation there, because a feed that had been closed along with the other would answer with `closed` or `error` instead. This check comes last on purpose, as I do not want to rely on a client still being usable after a read that timed out.

For the page that stops reading, a separate test would repeat the 4,096 padded follows, so I extend the existing one. A third page, belonging to another streamer, gets one follow after each batch of 256 and reads it at once, which gives "beside_0" to "beside_15" over the 16 rounds. It is thus watched both while the stuck page's backlog grows and after the server has probably given that page up. Each of these calls reads a single follow, so no sequence is compared across rounds, and the calls for `reading` still cover one batch each and keep the strict rule.

The new pages that must stay undisturbed connect from 127.0.0.2 or 127.0.0.3 through `Endpoint::from`, which exists so that a loopback address can stand for another host. This is closer to the real situation of two streamers, and it keeps the number of connections from the default address small should the server limit them per address, which I have not checked.

What these tests should pin down is that a streamer's page receives exactly its own follows in order, whatever happens to the other streamer's feed. They deliberately leave open how sequences are numbered between streamers. The comment at the top of the file lists what the suite guards, so it gains this point as well, and the comments on both helpers now speak of the given name instead of "fan".

@@ -1,6 +1,7 @@
 // The follow feeds under bursts, end to end over TLS: frames written many at
 // a time must still reach a page as one message per follow, in order, with
-// pings answered, a revocation honoured and a page that stops reading let go.
+// pings answered, a revocation honoured and a page that stops reading let go,
+// and whatever happens to one streamer's feed must leave another's alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,15 @@
     return page;
   }
 
-  // Publishes `count` follows in batches of `per_batch`, named "fan_<n>"
-  // from `first` on, each viewer padded with `padding` bytes.
+  // Publishes `count` follows in batches of `per_batch`, named "<name>_<n>"
+  // from `first` on, each viewer padded with `padding` bytes. A name of its
+  // own for each streamer shows a follow that reached the wrong feed.
   static void publish_follows(const std::string& streamer, const std::string& key, int first, int count,
-                              int per_batch, std::size_t padding = 0) {
+                              int per_batch, std::size_t padding = 0, const std::string& name = "fan") {
     for (int at = first; at < first + count; at += per_batch) {
       json batch = json::array();
       for (int n = at; n < std::min(first + count, at + per_batch); ++n) {
-        json viewer = {{"viewer_username", "fan_" + std::to_string(n)}};
+        json viewer = {{"viewer_username", name + "_" + std::to_string(n)}};
         if (padding) viewer["nickname"] = std::string(padding, 'n');
         batch.push_back({{"viewer", viewer}});
       }
@@ -51,20 +53,48 @@
     }
   }
 
-  // Reads `count` follows and checks that they are fan_<first> onwards,
-  // one message each, with sequences one apart.
-  static void expect_follows_in_order(WsClient& page, int first, int count) {
+  // What to ask of the sequences of follows read one after another: one
+  // apart when their streamer published alone, only rising when another
+  // streamer's follows were published in between.
+  enum class Sequences { one_apart, rising };
+
+  // Reads `count` follows and checks that they are <name>_<first> onwards,
+  // one message each, with sequences as `sequences` asks.
+  static void expect_follows_in_order(WsClient& page, int first, int count, const std::string& name = "fan",
+                                      Sequences sequences = Sequences::one_apart) {
     std::optional<unsigned long long> previous;
     for (int n = first; n < first + count; ++n) {
       const WsEvent event = page.next(20s);
       ASSERT_EQ(event.kind, WsEvent::Kind::message) << "follow " << n;
       const json frame = json::parse(event.text);
       ASSERT_EQ(frame["type"], "follow");
-      ASSERT_EQ(frame["viewer"]["viewer_username"], "fan_" + std::to_string(n));
+      ASSERT_EQ(frame["viewer"]["viewer_username"], name + "_" + std::to_string(n));
       const unsigned long long sequence = std::stoull(frame["sequence"].get<std::string>());
-      if (previous) ASSERT_EQ(sequence, *previous + 1);
+      if (previous) {
+        ASSERT_GT(sequence, *previous);
+        if (sequences == Sequences::one_apart) ASSERT_EQ(sequence, *previous + 1);
+      }
       previous = sequence;
     }
+  }
+
+  // Reads a page whose token was revoked to its end. Whatever was queued
+  // before the revocation comes first, <name>_0 onwards in order and at most
+  // `at_most` follows; then the refusal, then the close.
+  static void expect_refused_after(WsClient& page, int at_most, const std::string& name = "fan") {
+    int n = 0;
+    for (;; ++n) {
+      const WsEvent event = page.next(20s);
+      ASSERT_EQ(event.kind, WsEvent::Kind::message) << "after " << n << " follows";
+      const json frame = json::parse(event.text);
+      if (frame["type"] == "access_denied") break;
+      ASSERT_EQ(frame["type"], "follow");
+      ASSERT_EQ(frame["viewer"]["viewer_username"], name + "_" + std::to_string(n));
+    }
+    EXPECT_LE(n, at_most);
+    const WsEvent closed = page.next(20s);
+    ASSERT_EQ(closed.kind, WsEvent::Kind::closed);
+    EXPECT_EQ(closed.close_code, 1008);
   }
 };
 
@@ -119,21 +149,50 @@
   // Follows published after the revocation never reach the page.
   publish_follows("burst_revoke", alerts.key, 120, 10, 10);
 
-  // Whatever was queued before the revocation comes first, in order; then
-  // the refusal, then the close.
-  int n = 0;
-  for (;; ++n) {
-    const WsEvent event = page.next(20s);
-    ASSERT_EQ(event.kind, WsEvent::Kind::message) << "after " << n << " follows";
-    const json frame = json::parse(event.text);
-    if (frame["type"] == "access_denied") break;
-    ASSERT_EQ(frame["type"], "follow");
-    ASSERT_EQ(frame["viewer"]["viewer_username"], "fan_" + std::to_string(n));
-  }
-  EXPECT_LE(n, 120);
-  const WsEvent closed = page.next(20s);
-  ASSERT_EQ(closed.kind, WsEvent::Kind::closed);
-  EXPECT_EQ(closed.close_code, 1008);
+  expect_refused_after(page, 120);
+}
+
+TEST_F(FeedBursts, BurstsOfTwoStreamersAtOnceStayApart) {
+  const Page left = open_alerts("burst_left");
+  const Page right = open_alerts("burst_right");
+  WsClient left_page(server().endpoint().from("127.0.0.2"));
+  ASSERT_TRUE(left_page.connect(left.target));
+  WsClient right_page(server().endpoint().from("127.0.0.3"));
+  ASSERT_TRUE(right_page.connect(right.target));
+
+  // Batches of unlike sizes, so that the two studios do not keep in step;
+  // fewer follows than the frames the server keeps for a page.
+  std::thread left_studio([&] { publish_follows("burst_left", left.key, 0, 512, 64, 0, "left"); });
+  std::thread right_studio([&] { publish_follows("burst_right", right.key, 0, 480, 48, 0, "right"); });
+  left_studio.join();
+  right_studio.join();
+
+  expect_follows_in_order(left_page, 0, 512, "left", Sequences::rising);
+  expect_follows_in_order(right_page, 0, 480, "right", Sequences::rising);
+  // Nothing of the other streamer's trails behind.
+  EXPECT_EQ(left_page.next(300ms).kind, WsEvent::Kind::timeout);
+  EXPECT_EQ(right_page.next(300ms).kind, WsEvent::Kind::timeout);
+}
+
+TEST_F(FeedBursts, RevocationMidBurstLeavesAnotherStreamersFeedOpen) {
+  const Page ended = open_alerts("burst_ended");
+  const Page kept = open_alerts("burst_kept");
+  WsClient ended_page(server().endpoint());
+  ended_page.limit_receive_buffer(16 * 1024);
+  ASSERT_TRUE(ended_page.connect(ended.target));
+  WsClient kept_page(server().endpoint().from("127.0.0.2"));
+  ASSERT_TRUE(kept_page.connect(kept.target));
+
+  // The kept feed has follows on both sides of the revocation.
+  publish_follows("burst_kept", kept.key, 0, 100, 50, 0, "kept");
+  publish_follows("burst_ended", ended.key, 0, 120, 12, 40 * 1024, "ended");
+  server().revoke("burst_ended", "follow-alerts", ended.token);
+  publish_follows("burst_kept", kept.key, 100, 100, 50, 0, "kept");
+
+  expect_follows_in_order(kept_page, 0, 200, "kept", Sequences::rising);
+  expect_refused_after(ended_page, 120, "ended");
+  // Still open, and silent, once the other feed has ended.
+  EXPECT_EQ(kept_page.next(300ms).kind, WsEvent::Kind::timeout);
 }
 
 TEST_F(FeedBursts, APageThatStopsReadingIsLetGo) {
@@ -143,12 +202,18 @@
   ASSERT_TRUE(stuck.connect(alerts.target));
   WsClient reading(server().endpoint());
   ASSERT_TRUE(reading.connect(alerts.target));
+  // Another streamer's page, which the stuck one must not hold up.
+  const Page beside = open_alerts("burst_beside");
+  WsClient beside_page(server().endpoint().from("127.0.0.2"));
+  ASSERT_TRUE(beside_page.connect(beside.target));
   // About 12 MiB in 4,096 follows: more than the socket buffers hold plus
   // the 1,024 frames the server keeps for a page.
   constexpr int kFollows = 4096;
   for (int at = 0; at < kFollows; at += 256) {
     publish_follows("burst_stuck", alerts.key, at, 256, 256, 3 * 1024);
     expect_follows_in_order(reading, at, 256);
+    publish_follows("burst_beside", beside.key, at / 256, 1, 1, 0, "beside");
+    expect_follows_in_order(beside_page, at / 256, 1, "beside");
   }
   // The stuck page finds an in-order beginning, then the end of the
   // connection without a close frame.
